The appearance editors state the same storage rules several times over. The two-byte width of the body numbers is written separately for reading and storing, next to a hand-typed maximum. The skin and eye masks repeat values the save map already defines. The choice between the male and female column appears in both showing and storing, and the type selectors store through three near-identical bodies. A correction to one copy can easily miss another and damage a save. Please have each of these rules stated once in this file, with the displayed selection and the stored bytes staying exactly as they are today.

The body editor types the number 2 as a width in two places, once in the ReadValue call of ShowRecord and once in the WriteValue call of StoreRecord. Beside them stands kBodyMaximum, 65535, which is simply the largest number those two bytes hold. These are three statements of one fact, and nothing ties them together. If the width in StoreRecord were changed alone, the editor would show one range of bytes and write another, and the compiler would accept it.

The type selectors have the same weakness in a different form. CCbHumanType::ShowRecord picks between rows_[i].female and rows_[i].male inside its loop, and SelectedValue makes the same choice again when the value is stored. The two must agree, because a row that is matched by one column and stored from the other would silently change a member's looks. Today only careful reading guarantees that they agree.

Storing is spread over three functions. The base StoreRecord tests the optional from SelectedValue, adds MemberBase and FieldOffset, and writes one byte. The skin and eye versions make the same test and the same addition, then call StoreBits with kSkinBits or kEyeBits. The only real difference among the three is which bits of the byte belong to the field. A selector that owns its byte is just the case where the mask is 0xFF, so one masked store can serve all of them.

For the body numbers I use what the save map already offers. savemap::Field takes an offset and a width and derives the minimum 0 and the maximum from that width; for two bytes the maximum is (1u << 16) - 1, which is 65535. CSaveData has ReadField and WriteField, which take such a field and a base. A small helper, BodyField, builds the field from the virtual FieldOffset, so the width is written once and the limit follows from it. I could instead use the ready-made body fields of savemap::member::field, but the base class only knows an offset through FieldOffset, and returning a whole field would mean changing the class declaration.

The masks also exist in the save map as savemap::member::kSkinBits and savemap::member::kEyeBits, with the values 0x0F and 0xF0. These are exactly the values of the local constants, so the local copies can go. The remark that the masks are disjoint and cover the byte is still worth keeping, because it explains why skin and eyes can be stored in either order. It belongs next to the two stores that rely on it.

I considered removing the skin and eye StoreRecord overrides and giving the base class a virtual mask. That would be tidier still, but both overrides are declared in the header, and a new virtual would have to be declared there too. Keeping the overrides as one-line calls into a shared file-local function removes the duplication without touching any declaration. That function takes the optional from SelectedValue as an argument, since SelectedValue is protected and a free function cannot call it. The test for an empty optional then moves inside, where it appears once.

A skin example shows the masked store unchanged. Take a shared byte of 0x53 and a selected skin value of 0x02. The present code keeps 0x50 and writes 0x52, and the new function does the same with mask 0x0F. If the eye selector then stores 0x30, the kept part is 0x02 and the byte becomes 0x32 in both versions. For a selector that owns its byte, a stored 0x53 and a value of 0x07 give 0x07 today through a plain one-byte write. With mask 0xFF the kept part is 0 and the value passes through whole, so the result is again 0x07.

The one new step for the whole-byte selectors is that the byte is read before it is written. That is harmless: under the bounds rule of CSaveData, a read outside the file gives 0 and a write there is skipped, and neither reports a failure. While row 0 is selected, or the combo box reports -1, SelectedValue still returns nothing, and the function returns before it reads or writes. An unknown value therefore survives as it does today.

For the body numbers, an entry of 70000 is clamped to 65535 today and still is, because the derived maximum is the same number. An empty text gives 0, and a negative entry such as -1 is taken as unsigned by ClampEntry, lands above the maximum and becomes 65535. None of these paths changes, since only the source of the bounds moves.

The search in CCbHumanType::ShowRecord can lose its index variable and its break as well. std::find_if visits the rows in order and stops at the first match, which is what the loop does. When no row matches, or rows_ is empty, it returns the end iterator, and I map that to item 0, the present default. Matches is still called virtually, so skin and eyes go on comparing only their half of the byte. SetCurSel is still called once, after the choice is made, so the box is not repainted more often. This needs the algorithm header.

A test should pin down stored bytes rather than structure. Useful cases are skin and eyes stored in both orders over a byte such as 0x53, a hair or face value replacing its whole byte, and row 0 leaving the byte alone. Each type case should run for a male and a female member, because the column choice now sits in one place and a mistake there would affect both showing and storing. For the body, 65535 and 65536 mark the edge, and both should end up stored as 65535 without touching the bytes on either side.

@@ -6,6 +6,8 @@
  */
 #include "character/AppearanceEditors.h"
 
+#include <algorithm>
+
 #include "character/LbChar.h"
 #include "framework/ControlText.h"
 #include "framework/NumberEntry.h"
@@ -13,33 +15,45 @@
 
 namespace {
 
-constexpr uint32_t kBodyMaximum = 65535;
-// The two masks are disjoint and together cover the byte, so skin and eyes can be stored in either
-// order.
-constexpr unsigned char kSkinBits = 0x0F;
-constexpr unsigned char kEyeBits = 0xF0;
+// The mask of a type that has its byte to itself.
+constexpr unsigned char kWholeByte = 0xFF;
 
 uint32_t MemberBase(CInfo& record) { return MemberOf(record).memberBase; }
 bool IsFemale(CInfo& record) { return MemberOf(record).female == 1; }
 
-// Replaces the bits of mask in the byte at offset, keeping the others.
-void StoreBits(CSaveData& doc, uint32_t offset, unsigned char mask, uint32_t value) {
+// Body width and height alike: two bytes, with the limits that follow from that width.
+constexpr savemap::CField BodyField(uint32_t offset) { return savemap::Field(offset, 2); }
+
+// The value a row stands for, from the column for the member's sex.
+uint32_t RowValue(const CHumanTypeRecord& row, CInfo& record) {
+  return IsFemale(record) ? row.female : row.male;
+}
+
+// Replaces the bits of mask in the member's byte at fieldOffset, keeping the others. Without a
+// value the byte is left alone.
+void StoreType(CSaveData& doc, CInfo& record, uint32_t fieldOffset, unsigned char mask,
+               std::optional<uint32_t> value) {
+  if (!value) return;
+  const uint32_t offset = MemberBase(record) + fieldOffset;
   // With 0x53 stored, mask 0x0F and value 0x02, kept is 0x50 and the byte becomes 0x52.
   const unsigned char kept = doc.ReadByte(offset) & static_cast<unsigned char>(~mask);
   // Masking the value stops stray high bits from reaching the neighbouring field.
-  doc.WriteValue(offset, 1, kept | (value & mask));
+  doc.WriteValue(offset, 1, kept | (*value & mask));
 }
 
 }  // namespace
 
 void CEbHumanBody::ShowRecord(CSaveData& doc, CInfo& record) {
-  SetText(FormatUnsigned(doc.ReadValue(MemberBase(record) + FieldOffset(), 2)).c_str());
+  const uint32_t stored = doc.ReadField(BodyField(FieldOffset()), MemberBase(record));
+  SetText(FormatUnsigned(stored).c_str());
 }
 
 void CEbHumanBody::StoreRecord(CSaveData& doc, CInfo& record) {
   const std::string text = GetControlText(hwnd_).value_or(std::string());
+  const savemap::CField field = BodyField(FieldOffset());
   // The upper bound is the largest number the two-byte field can hold.
-  doc.WriteValue(MemberBase(record) + FieldOffset(), 2, ClampEntry(text.c_str(), 0, kBodyMaximum));
+  const uint32_t value = ClampEntry(text.c_str(), field.minimum, field.maximum);
+  doc.WriteField(field, value, MemberBase(record));
 }
 
 uint32_t CEbHumanBodyWidth::FieldOffset() const { return savemap::member::kBodyWidth; }
@@ -61,30 +75,25 @@
 
 void CCbHumanType::ShowRecord(CSaveData& doc, CInfo& record) {
   const unsigned char stored = doc.ReadByte(MemberBase(record) + FieldOffset());
-  const bool female = IsFemale(record);
+  // Matches is virtual: skin and eyes compare just their half of the byte, the others the whole of
+  // it.
+  const auto match = std::find_if(rows_.begin(), rows_.end(), [&](const CHumanTypeRecord& row) {
+    return Matches(stored, RowValue(row, record));
+  });
   // The first matching type, else item 0; chosen before it is shown, since every change
   // of the selection repaints the box.
-  int shown = 0;
-  // Matches is virtual: skin and eyes compare just their half of the byte, the others the whole of
-  // it.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (Matches(stored, female ? rows_[i].female : rows_[i].male)) {
-      shown = static_cast<int>(i);
-      break;
-    }
-  }
-  SetCurSel(shown);
+  SetCurSel(match == rows_.end() ? 0 : static_cast<int>(match - rows_.begin()));
 }
 
 std::optional<uint32_t> CCbHumanType::SelectedValue(CInfo& record) const {
   const int selected = GetCurSel();
   // Besides row 0 this catches -1, which a combo box reports when nothing is selected.
   if (selected <= 0 || static_cast<size_t>(selected) >= rows_.size()) return std::nullopt;
-  return IsFemale(record) ? rows_[selected].female : rows_[selected].male;
+  return RowValue(rows_[selected], record);
 }
 
 void CCbHumanType::StoreRecord(CSaveData& doc, CInfo& record) {
-  if (const auto value = SelectedValue(record)) doc.WriteValue(MemberBase(record) + FieldOffset(), 1, *value);
+  StoreType(doc, record, FieldOffset(), kWholeByte, SelectedValue(record));
 }
 
 uint32_t CCbHumanTypeHearStyle::FieldOffset() const { return savemap::member::kHairStyle; }
@@ -93,15 +102,14 @@
 uint32_t CCbHumanTypeSkin::FieldOffset() const { return savemap::member::kSkinEyes; }
 uint32_t CCbHumanTypeEye::FieldOffset() const { return savemap::member::kSkinEyes; }
 
-// The inherited version would write the whole byte and wipe the eye colour.
+// The inherited version would write the whole byte and wipe the eye colour. The skin and eye masks
+// are disjoint and together cover the byte, so the two can be stored in either order.
 void CCbHumanTypeSkin::StoreRecord(CSaveData& doc, CInfo& record) {
-  if (const auto value = SelectedValue(record))
-    StoreBits(doc, MemberBase(record) + FieldOffset(), kSkinBits, *value);
+  StoreType(doc, record, FieldOffset(), savemap::member::kSkinBits, SelectedValue(record));
 }
 
 void CCbHumanTypeEye::StoreRecord(CSaveData& doc, CInfo& record) {
   // Eye values are used unshifted, already in the high bits: a stored 0x35 matches a row value of
   // 0x30.
-  if (const auto value = SelectedValue(record))
-    StoreBits(doc, MemberBase(record) + FieldOffset(), kEyeBits, *value);
+  StoreType(doc, record, FieldOffset(), savemap::member::kEyeBits, SelectedValue(record));
 }
